The editor shell tests spell out the location of the program's preferences file twice, and each place opens, reads and closes that file by hand. Keep the location and the reading in one place, so a moved settings folder cannot leave one reader behind. Unreadable preferences must still fail the test.

setPreference builds the path home + "/.local/share/Tovari/Quillet/preferences.json", opens a QFile, asserts that it opened, parses what readAll returns and closes the file before writing. The deleted-note test builds the same path again from home.path(), opens and asserts again, searches the bytes for the note's file name and closes. Both want the same thing, the bytes the program wrote, and the long literal is what can drift: if the settings folder moves, both copies have to be found and changed.

I want one small function, writtenPreferences, that takes the home folder and returns those bytes. Sharing only the path would still leave the open, assert and close steps in both places. Returning a parsed QJsonObject would suit setPreference but not the test, which deliberately searches the raw text so that the file name is caught wherever it occurs. The file already has bytesOf for reading a whole file, so the new function only supplies the path to it.

The point to watch is the failure case. Today a file that cannot be opened stops at ASSERT_TRUE on open. bytesOf should yield an empty array for such a file, so both readers have to assert that the bytes are not empty. This matters most for the history check: an empty array contains no file name, so without that assertion EXPECT_FALSE would pass on a missing file. The new assertion is slightly stricter, because a file that opens but holds zero bytes passes the present one and fails the new one. A program that has saved its preferences should not leave such a file, so I accept that.

For a file holding {"on_startup":"openHomeScreen"}, setPreference with "on_startup" and "openLastNote" hands writePreferences an object with "openLastNote" both before and after. For a missing file, both versions stop before writePreferences. The existing tests already exercise both readers, so no new case is needed. Closing the file explicitly also becomes unnecessary, since neither reader holds a QFile when the preferences are next written.

@@ -183,12 +183,16 @@
 constexpr QPoint kFirstRowDelete{883, 464};
 constexpr QPoint kFirstRowName{290, 464};
 
-// The preferences the program wrote, one value changed.
+// The preferences file as the program wrote it; empty when it cannot be read.
+QByteArray writtenPreferences(const QString& home) {
+  return bytesOf(home + "/.local/share/Tovari/Quillet/preferences.json");
+}
+
+// Those preferences, one value changed.
 void setPreference(const QString& home, const QString& key, const QJsonValue& value) {
-  QFile file(home + "/.local/share/Tovari/Quillet/preferences.json");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
-  file.close();
+  const QByteArray written = writtenPreferences(home);
+  ASSERT_FALSE(written.isEmpty());
+  QJsonObject values = QJsonDocument::fromJson(written).object();
   values.insert(key, value);
   writePreferences(home, values);
 }
@@ -212,10 +216,9 @@
     EXPECT_TRUE(waitFor([&] { return inkIn(quillet, kRecentLabel) == 0; })) << "the recent card is gone";
     EXPECT_TRUE(quillet.close());
   }
-  QFile prefs(home.path() + "/.local/share/Tovari/Quillet/preferences.json");
-  ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(prefs.readAll().contains(QFileInfo(note).fileName().toUtf8())) << "the history forgot it";
-  prefs.close();
+  const QByteArray prefs = writtenPreferences(home.path());
+  ASSERT_FALSE(prefs.isEmpty());
+  EXPECT_FALSE(prefs.contains(QFileInfo(note).fileName().toUtf8())) << "the history forgot it";
 
   // The last note, as the history remembers it, is gone.
   setPreference(home.path(), "on_startup", "openLastNote");
